The column menu of the player table closes after every choice, so someone who wants to show or hide several columns has to right-click the header again for each one. Please let the menu stay open while Ctrl is held: a Ctrl+left click on an entry, or Ctrl with Return, Enter or Space on the highlighted entry, should switch that column at once and leave the menu open for the next. A choice without Ctrl should work as it does today. The last column shown must still be impossible to hide, however many columns are switched in one visit to the menu.

ShowColumnMenu builds a QMenu on the stack, adds one checkable action per header section and runs the menu with exec. Each action's toggled signal hides or shows its section and calls Remember. A QMenu closes as soon as one of its actions is chosen by mouse or key, so exec returns after a single switch. Turning on four columns therefore takes four right-clicks and four trips down the same list. The switching itself already takes effect immediately, because it happens in the toggled handler and not after exec returns. Only the closing stands in the way.

I could make the menu stay open after every choice, but that changes what a plain click does today: people would have to dismiss the menu themselves, and anything that clicks an entry and expects exec to return would wait. Holding Ctrl to keep choosing leaves the ordinary path alone and costs nothing to those who change one column. A "done" entry or a separate dialog would need a new caption in the interface language. The menu's captions come from ColumnCaption, which only covers columns, so I prefer a solution that adds no text.

The closing is decided inside QMenu, in its handling of the mouse release and the key press. I can either derive from QMenu and override those handlers, or install an event filter on the menu. The file already watches the header with a small QObject that filters events, RememberWhenHidden, so a second filter class is the form that fits. It sees the event first, triggers the action itself and returns true, so that QMenu never handles the event and has no reason to close. When it returns false, QMenu behaves as it always does.

For the mouse, the filter acts on a left-button release with the control modifier set, and asks the menu which action lies under the pointer. I restrict it to the left button on purpose. On some platforms a context menu opens on the press of the right button, so the release of that same button can arrive at the menu. If Ctrl happens to be held then, accepting any button would switch whatever entry lies under the pointer without the user meaning it. A release where there is no entry gives a null action, and the filter leaves it to the menu.

For the keyboard, the filter takes Return, Enter and Space together with Ctrl and applies them to the menu's active action. I test the control flag alone rather than comparing all modifiers, because Enter on the keypad also carries the keypad modifier. A key that is held down sends repeated presses, which would flip the column back and forth many times a second, so the filter swallows auto-repeated presses without switching anything. On macOS, Qt maps ControlModifier to the Command key by default, so it is Command that keeps the menu open there.

Keeping the menu open exposes a second problem, in how entries are enabled. The present loop calls setEnabled once per action while the menu is being built: an entry is enabled when its section is hidden or when hiddenSectionCount() is less than count() - 1. That is sound as long as the menu closes after one switch, since the next right-click computes it afresh. Once several switches happen in one visit, those values go stale, and the rule that the last column shown stays no longer holds.

Take a header with three sections, two of them shown. When the menu opens, hiddenSectionCount() is 1 and count() - 1 is 2, so both shown entries are enabled. If the menu merely stayed open, two Ctrl+clicks would hide both sections and leave a header with no column at all. If the states are computed again after each switch, the first Ctrl+click raises the hidden count to 2. The test 2 < 2 is then false, and the one entry still checked is disabled before the user can reach it.

So I move the rule into a helper that walks the actions and sets their enabled state. It is called once after the loop has added the actions and again from the toggled handler after Remember. The actions are added in section order and nothing else goes into the menu, so an action's index is its column. The helper also works in the other direction: when only one column is shown and the user switches a second one on, the entry that was disabled becomes available again without reopening the menu.

The filter has to respect that disabled state itself. It passes on a null or disabled action by returning false, so a Ctrl+click on the last column shown goes to QMenu, which does not activate disabled actions. For an enabled one it calls trigger(), which flips a checkable action and emits toggled, just as a normal choice does. The section is therefore switched and remembered through the same handler, and the header is saved after each switch even if the user then leaves the menu with Escape.

Lifetimes are simple. The filter is a child of the menu, and the menu lives on the stack of ShowColumnMenu, so both go when exec has returned. The toggled handler now also refers to the menu, which is safe because the actions that emit the signal belong to that same menu. One thing still to check by hand is that an ordinary click after a few Ctrl+clicks closes the menu as usual, since QMenu does not see the releases the filter takes.

A test should open the menu, find it by its object name columnMenu and send a Ctrl+left click to the centre of one entry. It should then check that the section's hidden state flipped and that the menu is still visible. Continuing until one column is left should show that entry disabled, and a further Ctrl+click on it should change nothing. The same checks with Ctrl+Return cover the keyboard, and a click without Ctrl should still switch the column and close the menu.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTableView>
 
@@ -26,6 +28,16 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
+// Enables every entry of the column menu (one per column, in order) except that of the last
+// column shown, which stays.
+void EnableEntries(const QHeaderView* header, const QMenu& menu) {
+  const bool canHide = header->hiddenSectionCount() < header->count() - 1;
+  const QList<QAction*> entries = menu.actions();
+  for (int column = 0; column < header->count(); ++column) {
+    entries[column]->setEnabled(header->isSectionHidden(column) || canHide);
+  }
+}
+
 // Puts the header as the window's state or the last run left it; false when neither holds a state
 // this header can take.
 bool Restore(QHeaderView* header, const TableState& kept) {
@@ -41,6 +53,44 @@
   state.header = header->saveState();
   QSettings().setValue(SettingsKey(), state.header);
 }
+
+// Keeps a menu open while Ctrl is held: the entry clicked or chosen by key is triggered here,
+// and the menu, which would close, does not get the event.
+class StayOpenWithCtrl final : public QObject {
+ public:
+  explicit StayOpenWithCtrl(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_) return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      // The release of the right button that opened the menu must not choose an entry.
+      return click->button() == Qt::LeftButton &&
+             click->modifiers().testFlag(Qt::ControlModifier) &&
+             Choose(menu_->actionAt(click->position().toPoint()));
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+      // A key held down chooses once.
+      return press->modifiers().testFlag(Qt::ControlModifier) &&
+             (press->isAutoRepeat() || Choose(menu_->activeAction()));
+    }
+    return false;
+  }
+
+ private:
+  // Triggers `entry`; false when there is none that can be chosen.
+  static bool Choose(QAction* entry) {
+    if (entry == nullptr || !entry->isEnabled()) return false;
+    entry->trigger();
+    return true;
+  }
+
+  QMenu* menu_;
+};
 
 // Remembers the header when it goes out of sight: before a rebuild of the window drops it and
 // when the window closes. Showing or hiding a column reports no change of its own.
@@ -63,18 +113,20 @@
 void ShowColumnMenu(QHeaderView* header, TableState& state, const QPoint& at) {
   QMenu menu(header);
   menu.setObjectName(QStringLiteral("columnMenu"));
+  menu.installEventFilter(new StayOpenWithCtrl(&menu));
   for (int column = 0; column < header->count(); ++column) {
     QAction* action = menu.addAction(ColumnCaption(column));
     action->setCheckable(true);
     action->setChecked(!header->isSectionHidden(column));
-    // The last column shown stays.
-    action->setEnabled(header->isSectionHidden(column) ||
-                       header->hiddenSectionCount() < header->count() - 1);
-    QObject::connect(action, &QAction::toggled, header, [header, &state, column](bool shown) {
-      header->setSectionHidden(column, !shown);
-      Remember(header, state);
-    });
+    QObject::connect(action, &QAction::toggled, header,
+                     [header, &state, &menu, column](bool shown) {
+                       header->setSectionHidden(column, !shown);
+                       Remember(header, state);
+                       // The menu may stay open for another choice.
+                       EnableEntries(header, menu);
+                     });
   }
+  EnableEntries(header, menu);
   menu.exec(header->mapToGlobal(at));
 }
 
